The way a call reaches the speech engine is spelled out separately in each place that needs it. The two paths for speech jobs, the one that waits for an answer and the one that does not, each queue to the speech thread by hand and each test for a missing engine. The destructor repeats the queueing as well. Please have the queueing and the missing-engine check each written once, so that a later change to either rule cannot miss a path. Answers, ordering, the time bound and the failure handling must stay as they are.

Three places in this class hand work to the speech thread: the destructor, `post` and `ask`. Each one calls `QMetaObject::invokeMethod` on `m_host`, captures `m_worker` by value so that the shared state outlives the `Speech` object, and passes `Qt::QueuedConnection`. Each of those details matters. A job that captured `this` instead of the worker, or that used another connection type, would break the guarantee that a thread left behind by a hanging engine still owns what it uses.

The second repetition comes from the signature of `Worker::run`. It takes a function of `SpeechEngine *` and passes `engine.get()`, which is null when the factory returns `nullptr` or when there is no factory. Both `post` and `ask` therefore wrap their job in another lambda whose main purpose is to test that pointer and dereference it. The jobs themselves already take `SpeechEngine &`, so the pointer only exists between two pieces of code that would both rather have a reference.

I move the null test into `run`, right after the engine is made, and let `run` accept a function of `SpeechEngine &`. `post` can then pass its job straight through. For the queueing I add a static `queue` to `Worker`, which takes the host, the shared worker and a task on `Worker &`. It holds the shared pointer inside the queued lambda and hands the task a reference, so a caller no longer has to remember the capture. `Worker` is defined in this source file, so it can gain a function without touching the class declaration that other code includes.

I considered building `ask` on top of `post`, since both run a job against the engine. The trouble is the promise: `ask` has to call `promise->finish()` even when there is no engine or when the job throws, and a job handed to `post` does not run at all without an engine. The future would then end only through the destruction of the last `QPromise` reference, which is a subtle thing to rely on, and the coroutine holds a reference of its own. Keeping `finish()` as an explicit statement after `run` is clearer. The two `stuck()` checks also stay where they are, because one returns nothing and the other has to `co_return false`.

Take `setRate(0.5)` with a factory that returns `nullptr`. Today `run` calls the wrapper with a null pointer, the wrapper skips `addResult`, and `finish()` ends the future without a result, so `answer` is probably empty and `value_or(false)` gives false. With the new code `run` skips the call itself, `finish()` still follows, and the result is the same false. With an engine whose `setRate` returns true, `addResult(true)` happens before `finish()` in both versions, and the caller gets true.

The exception path needs the same care. The engine call stays inside the `try` block of `run`, so a throwing job is still caught there and logged, and `finish()` still runs afterwards because it stands outside `run`. The null test is inside the same block and comes after the factory call, so a factory that throws still skips the job as it does now. `busySince` is set before any of this, so a factory that blocks counts as a busy call exactly as before.

The destructor goes through `queue` but deliberately not through `run`. It only resets `engine`, and using `run` could make an engine on a thread that is about to stop if no call had been made yet. It is still queued before `m_thread->quit()`, so the calls that are already waiting keep their place ahead of it. The one extra cost is a `std::function` around each queued task, which is negligible next to a speech call.

No caller has to change, since the public functions keep their signatures and results. The unit tests already wait for `stuck()` to become true and then false again, which exercises the queue with a blocked engine. Useful cases to pin down are a factory that returns `nullptr`, where `setRate` should answer false well before the bound and `say` should do nothing, and an engine that throws once, where that call answers false and the next one still reaches the engine.

@@ -110,8 +110,19 @@
     bool made = false;
     std::atomic<qint64> busySince{0}; // steady ms while a call runs, else 0
 
+    // Queues a task to the speech thread, where `host` lives. The task shares the worker,
+    // so it may outlive the Speech that queued it.
+    static void queue(QObject *host, std::shared_ptr<Worker> worker,
+                      std::function<void(Worker &)> task)
+    {
+        QMetaObject::invokeMethod(
+            host, [worker = std::move(worker), task = std::move(task)] { task(*worker); },
+            Qt::QueuedConnection);
+    }
+
     // Runs one call on the speech thread; the engine is made by the first.
-    void run(const std::function<void(SpeechEngine *)> &call)
+    // Without an engine the call is skipped.
+    void run(const std::function<void(SpeechEngine &)> &call)
     {
         busySince = steadyMs();
         try {
@@ -120,7 +131,8 @@
                 os::prepareSpeechThread();
                 engine = make ? make() : nullptr;
             }
-            call(engine.get());
+            if (engine)
+                call(*engine);
         } catch (...) {
             // A failing engine only loses this call.
             qCWarning(lcAlerts) << "speech call failed:" << BossLog::currentError();
@@ -142,8 +154,7 @@
 Speech::~Speech()
 {
     // The engine goes on its own thread, after the calls already queued.
-    QMetaObject::invokeMethod(
-        m_host, [worker = m_worker] { worker->engine.reset(); }, Qt::QueuedConnection);
+    Worker::queue(m_host, m_worker, [](Worker &worker) { worker.engine.reset(); });
     m_thread->quit();
     if (m_thread->wait(QDeadlineTimer(std::min<qint64>(m_bound.count(), 2000)))) {
         delete m_host;
@@ -163,15 +174,7 @@
 {
     if (stuck())
         return;
-    QMetaObject::invokeMethod(
-        m_host,
-        [worker = m_worker, job = std::move(job)] {
-            worker->run([&job](SpeechEngine *engine) {
-                if (engine)
-                    job(*engine);
-            });
-        },
-        Qt::QueuedConnection);
+    Worker::queue(m_host, m_worker, [job = std::move(job)](Worker &worker) { worker.run(job); });
 }
 
 QCoro::Task<bool> Speech::ask(std::function<bool(SpeechEngine &)> job)
@@ -181,16 +184,10 @@
     auto promise = std::make_shared<QPromise<bool>>();
     const QFuture<bool> future = promise->future();
     promise->start();
-    QMetaObject::invokeMethod(
-        m_host,
-        [worker = m_worker, promise, job = std::move(job)] {
-            worker->run([&](SpeechEngine *engine) {
-                if (engine)
-                    promise->addResult(job(*engine));
-            });
-            promise->finish();
-        },
-        Qt::QueuedConnection);
+    Worker::queue(m_host, m_worker, [promise, job = std::move(job)](Worker &worker) {
+        worker.run([&](SpeechEngine &engine) { promise->addResult(job(engine)); });
+        promise->finish();
+    });
     const std::optional<bool> answer = co_await resultWithin(future, m_bound);
     co_return answer.value_or(false);
 }
